When the custom hook updates a picture that carries transparency, such as a yuva420p or RGBA one, the 24-bit bitmap goes back into the picture and every pixel comes out fully opaque. The picture should keep the transparency it had before the hook was called, so titling or tinting does not ruin an overlay. Anything drawn over a transparent area then stays transparent too.

When the handler leaves `update` true and the picture is not already in `FHookPixFmt`, the bitmap rows are copied into `rgb` and `sws_scale` converts them into `work` in the picture's own `format`. The bitmap holds blue, green and red only. If `format` has an alpha component, swscale has no source for it and writes the maximum value. The alpha that `work` holds at that moment is simply overwritten, even if the handler touched a single pixel.

Take a yuva420p picture with one pixel of alpha 0 and another of alpha 128. Under the present lines both have alpha 255 after an updating hook, so a transparent background turns into a solid rectangle. With the alpha samples saved before the conversion and written back after it, the two pixels keep 0 and 128, while luma and chroma come from the bitmap. For RGBA the result is the same, except that the samples sit in every fourth byte of plane 0 instead of in a plane of their own.

The samples have to come from `work` itself, immediately before the conversion. The decoder's picture might seem a cheaper source, but `work` may have been deinterlaced, and its alpha would then no longer match the decoded one. Switching the bitmap to a 32-bit format would let handlers edit alpha, but `THookBitmap` is 24-bit by contract and handlers compute offsets from three bytes per pixel. Pointing the alpha plane of the conversion at scratch memory would only help planar formats. I therefore describe the samples with the pixel format descriptor, whose component gives plane, step, offset and depth, and one copying loop serves planar and packed layouts alike. Alpha is always the last component when a format has it. A palette format also carries the alpha flag but has one component, so I require at least two.

For the storage I use `TakeWorkBuffer`, which hands out pooled buffers and so avoids an allocation per picture. Asking for width times height times the component's step is enough for the packed samples and never more than the picture's own size, so the request should not force a larger pool. Samples deeper than 8 bits are copied as whole bytes, two for a 10-bit one. If no buffer can be had, I log the existing "hook buf malloc error." text, leave `work` unconverted and set `stop`, much as a missing conversion context is handled. The buffer is released on all three branches, and `av_buffer_unref` accepts a null reference for formats without alpha.

A test should run an updating hook on a yuva420p picture with varied alpha and check that plane 3 is unchanged while the drawn colour arrives. A packed RGBA picture deserves the same check, because there the step and offset matter. One visible consequence should be pinned down as well: a box drawn over a region of alpha 0 changes the colour there but stays invisible, since the bitmap has no means of saying that it should be opaque.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// The alpha component of a pixel format, always its last one; null when the pixels have none (a
+// palette's alpha belongs to its colours, not to the pixels).
+const AVComponentDescriptor* AlphaComponent(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || desc->nb_components < 2) return nullptr;
+  return &desc->comp[desc->nb_components - 1];
+}
+
+// Copies a picture's alpha samples to `saved`, one after another, or from there back into the picture.
+void CopyAlpha(const AVComponentDescriptor& alpha, uint8_t* const data[4], const int linesize[4], int width, int height,
+               uint8_t* saved, bool restore) {
+  const size_t bytes = static_cast<size_t>((alpha.depth + 7) / 8);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* sample = data[alpha.plane] + row * linesize[alpha.plane] + alpha.offset;
+    for (int x = 0; x < width; ++x, sample += alpha.step, saved += bytes) {
+      memcpy(restore ? sample : saved, restore ? saved : sample, bytes);
+    }
+  }
+}
+
 // Holds the bitmap's canvas lock for the hook's call, however the call ends.
 class TCanvasLock {
  public:
@@ -205,12 +225,22 @@
     if (convert) {
       FFromRGBContext = av::sws_getCachedContext(FFromRGBContext, width, height, FHookPixFmt, width, height, format,
                                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (FFromRGBContext) {
+      // The bitmap has no alpha, so the conversion makes every pixel opaque: the picture's own alpha
+      // is kept aside meanwhile.
+      const AVComponentDescriptor* alpha = AlphaComponent(format);
+      AVBufferRef* savedAlpha = alpha ? TakeWorkBuffer(width * height * alpha->step) : nullptr;
+      if (alpha && !savedAlpha) {
+        Log(0, "hook buf malloc error.");
+        stop = true;
+      } else if (FFromRGBContext) {
+        if (alpha) CopyAlpha(*alpha, work, workLinesize, width, height, savedAlpha->data, false);
         av::sws_scale(FFromRGBContext, rgb, rgbLinesize, 0, height, work, workLinesize);
+        if (alpha) CopyAlpha(*alpha, work, workLinesize, width, height, savedAlpha->data, true);
       } else {
         Log(0, "Cannot initialize the fromRGB conversion context");
         stop = true;
       }
+      av::av_buffer_unref(&savedAlpha);
     }
   }
   if (stop) StopHooking();
